The command tests for the topography window can pass when a command goes to the wrong place. The settings test counts seven opened dialogs, so two commands with swapped dialogs still pass. A context menu or tool bar with nothing to choose passes without a single check, and a failed menu check prints only a number. I want each of the seven settings commands tied to its own dialog, empty menus and tool bars to fail, and failures to name the item. The exit question and the HRM preview should also not pass on a state that proves nothing.

The settings test registers one script for each of seven dialog templates, and every script does the same `++opened`. It then sends seven commands in a row and compares the total with 7. That comparison shows that seven scripted dialogs ran. It says nothing about which command opened which dialog, although the commands and templates are written in matching order and the test is plainly meant to pair them.

A concrete case makes the gap clear. Suppose `ID_CLOUD_CATHETER_DEPTH` opened `IDD_CHANNEL_DISPLAY` and `ID_CLOUD_CHANNEL_DISPLAY` opened `IDD_CATHETER_DEPTH`. Both scripts still run once, `opened` ends at 7 and the test passes. With a check per command, the first of the two leaves a list holding `IDD_CHANNEL_DISPLAY` where `IDD_CATHETER_DEPTH` is expected, and the second fails the opposite way.

The cause is that the pairing exists only as two separate lists in the same order. I want it stated once, as data, so I put command, dialog and a short readable name into one table, `kSettingsDialogs`. Both the registration of the scripts and the sending of the commands then walk that table. A later settings command needs one new row, and the two halves of the test cannot drift apart.

Inside the window I clear the list of opened templates before each command and compare it afterwards with a list of exactly one template. This catches a command that opens nothing, one that opens another listed dialog, and one that opens two listed dialogs. Comparing a single long sequence at the end would also reveal a swap, but it would not say directly which command went wrong. `SCOPED_TRACE` with the name from the row gives that answer.

Moving the comparison into the callback brings a danger of its own: if the window never ran its script, no comparison would happen and the test would pass. The old total after `Run` guarded against that. I therefore count the commands sent and compare the count with the size of the table once `Run` has returned. For seven rows that is still 7, and a script that never runs gives 0 and fails.

After each cancelled dialog I also check that the topography window's own modal run has not ended. `CDialog::HasEnded` reports exactly this, and it belongs here because the script sends `IDCANCEL` to the settings dialog, which must close that dialog and not the window behind it. The checks on `g_analysePartGastric` and on the menu text stay where they are, ahead of the first command.

The menu tests have a different hole. The window menu test counts the items it visits and insists on more than zero, and its comment explains why. The context menu loop has no such count. If `IDR_MARK_EDIT_MENU` held only separators and greyed items, the callback would never run and the test would pass. With the count applied to that menu, `commands` stays 0 and `EXPECT_GT(commands, 0)` fails under a trace that names the menu.

Copying the counter into the second test would work, but both tests do the same job for different menu identifiers. I prefer one helper that finds a menu, walks it, checks the handlers and checks the count. The window menu test becomes a single call, and the context menu test becomes a loop of calls. The test names stay as they are, so any filter that selects them keeps working.

The helper also improves what happens when a menu is missing. `ASSERT_NE` in the test body leaves the whole test, so today one missing context menu hides the results of the remaining menus and of the tool bar. In a function of its own the assertion leaves only that function. The test still fails, and the other menus are still examined.

The failure text needs work as well. At present a window menu failure prints only `item.id`, and a context menu failure prints the menu number and the item number. Somebody then has to search the resource headers to learn which item is meant. I let `ForEachCommand` build the path of captions while it descends, so an item below a popup is reported as the popup's caption, then " > ", then its own caption, with the identifier in brackets.

The captions are `const char*`, and the string layer keeps its text as GBK bytes, so printing them raw would probably garble the output on a UTF-8 terminal. `ToUtf8` already exists for this conversion. It takes a `CString`, whose constructor turns a null pointer into an empty string, so a separator without text is harmless even though its path is built before the item is passed over. The conditions that decide which items are visited stay exactly the same, and so does the set of identifiers checked.

The tool bar loop gets the same treatment: a count of the buttons checked, and the tool tip next to the number in the message. The exceptions for `ID_TB_SPARE` and `ID_TB_OPEN` remain, and those two buttons are not counted. A bar made up only of zeros and these two identifiers therefore fails, where today it passes. `LoadToolTipText` runs only when an expectation fails, because gtest evaluates the streamed text only then.

Two other checks rest on weak evidence. After answering No to the exit question, the test looks only at `IsWindowVisible` to see that the window stayed open. The modal loop returns only after its script has returned, so a window whose run had wrongly ended may well still be visible at that moment. `HasEnded` separates the two states. I do not add the opposite check after Yes, because whether the run ends within that call or slightly later still has to be checked, and the result of `DoModal` already covers it. In the HRM test, a window that opened at 300 would satisfy the later comparison with 300 even if the trackbar did nothing, so I check that `m_pressureMax` differs from 300 before the command is sent.

None of this touches the program, and no existing expectation gets weaker. The pairs in the table follow the order of the present lists, and two of them, the HRM settings and the diagnosis settings, are also confirmed by tests that work inside those very dialogs. The remaining assumption is that each context menu template has at least one item that can be chosen, which is probably the reason those menus exist at all. What the tests now pin down is the target of each settings command, not just the number of dialogs that appeared.

@@ -1,7 +1,10 @@
-// Every item of the window menu that can be chosen reaches a handler, and the settings
-// commands open their dialogs.
+// Every item of the window menu that can be chosen reaches a handler, and each settings
+// command opens its own dialog.
 #include <QSlider>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "analysis/engine/AnalysisPart.h"
 #include "analysis/shell/NewCatheter.h"
@@ -17,7 +20,8 @@
 // window: they walk the resource templates and look up each command identifier in the window
 // class's message map, which this struct reads. The other tests run the window, send it WM_COMMAND
 // messages and then check message boxes, globals and window fields. Dialog handlers and message
-// box answers are registered with UiScript before the command that needs them is sent.
+// box answers are registered with UiScript before the command that needs them is sent. Which dialog
+// belongs to which settings command is listed in kSettingsDialogs.
 struct AfxMessageMapAccess {
     static bool HandlesCommand(UINT id)
     {
@@ -42,50 +46,79 @@
 
 // Depth-first walk of a menu template. A popup is tested first and only its children are visited,
 // since it carries no command itself. Separators, greyed items and items with identifier 0 are
-// passed over because they cannot be chosen.
-void ForEachCommand(const std::vector<MenuItemTemplate>& items, const std::function<void(const MenuItemTemplate&)>& f)
+// passed over because they cannot be chosen. The callback also gets the item's path, the captions
+// from the top of the menu down to the item in UTF-8, so that a failure can name the item.
+void ForEachCommand(const std::vector<MenuItemTemplate>& items,
+                    const std::function<void(const MenuItemTemplate&, const std::string&)>& f,
+                    const std::string& parent = "")
 {
     for (const MenuItemTemplate& item : items) {
+        const std::string path = parent + ToUtf8(item.text);
         if (item.flags & MF_POPUP)
-            ForEachCommand(item.items, f);
+            ForEachCommand(item.items, f, path + " > ");
         else if (!(item.flags & (MF_SEPARATOR | MF_GRAYED)) && item.id != 0)
-            f(item);
+            f(item, path);
     }
 }
 
-using SettingsCommands = TopographyTest;
-
-TEST_F(SettingsCommands, EveryItemOfTheWindowMenuReachesAHandler)
-{
-    const MenuTemplate* menu = ResourceTable::FindMenu(IDR_SCLOUD_MENU);
+// Checks one menu of the resource table. A missing menu leaves only this function, so a caller
+// with several menus goes on to the next one.
+void ExpectEveryItemReachesAHandler(UINT menuId)
+{
+    SCOPED_TRACE(::testing::Message() << "menu " << menuId);
+    const MenuTemplate* menu = ResourceTable::FindMenu(menuId);
     ASSERT_NE(menu, nullptr);
     int commands = 0;
-    ForEachCommand(menu->items, [&commands](const MenuItemTemplate& item) {
+    ForEachCommand(menu->items, [&commands](const MenuItemTemplate& item, const std::string& path) {
         ++commands;
-        EXPECT_TRUE(AfxMessageMapAccess::HandlesCommand(item.id)) << item.id;
+        EXPECT_TRUE(AfxMessageMapAccess::HandlesCommand(item.id)) << path << " (" << item.id << ")";
     });
     // Without this count a menu template with no usable items would pass, as the check inside the
     // lambda would not run once.
     EXPECT_GT(commands, 0);
 }
 
+// A settings command and the template of the dialog it opens; the name appears in failures.
+struct SettingsDialog {
+    const char* name;
+    UINT command;
+    UINT dialog;
+};
+
+constexpr SettingsDialog kSettingsDialogs[] = {
+    {"analysis parameters", ID_CLOUD_ANALYSIS_PARAMS, IDD_ANALYSIS_SETUP},
+    {"diagnosis setup", ID_CLOUD_DIAGNOSIS_SETUP, IDD_DIAGNOSE_SETUP},
+    {"analysis part", ID_CLOUD_ANALYSIS_PART, IDD_ANALYSIS_PART},
+    {"system settings", ID_CLOUD_SYSTEM_SETTINGS, IDD_SAVE_PATH},
+    {"HRM settings", ID_CLOUD_HRM_SETTINGS, IDD_HRM_SETUP},
+    {"catheter depth", ID_CLOUD_CATHETER_DEPTH, IDD_CATHETER_DEPTH},
+    {"channel display", ID_CLOUD_CHANNEL_DISPLAY, IDD_CHANNEL_DISPLAY},
+};
+
+using SettingsCommands = TopographyTest;
+
+TEST_F(SettingsCommands, EveryItemOfTheWindowMenuReachesAHandler)
+{
+    ExpectEveryItemReachesAHandler(IDR_SCLOUD_MENU);
+}
+
 TEST_F(SettingsCommands, EveryContextMenuItemAndToolBarButtonReachesAHandler)
 {
-    for (UINT id : {IDR_LANDMARK_MENU_ESO, IDR_LANDMARK_MENU_ANO, IDR_MARK_EDIT_MENU, IDR_ANALYSIS_MARKS_MENU}) {
-        const MenuTemplate* menu = ResourceTable::FindMenu(id);
-        ASSERT_NE(menu, nullptr) << id;
-        ForEachCommand(menu->items, [id](const MenuItemTemplate& item) {
-            EXPECT_TRUE(AfxMessageMapAccess::HandlesCommand(item.id)) << "menu " << id << " item " << item.id;
-        });
-    }
+    for (UINT id : {IDR_LANDMARK_MENU_ESO, IDR_LANDMARK_MENU_ANO, IDR_MARK_EDIT_MENU, IDR_ANALYSIS_MARKS_MENU})
+        ExpectEveryItemReachesAHandler(id);
     const ToolBarTemplate* bar = ResourceTable::FindToolBar(IDR_SCLOUD_TOOLBAR);
     ASSERT_NE(bar, nullptr);
+    int buttons = 0;
     // The spare and the open button stay greyed: they have no command.
     for (UINT command : bar->commands) {
         if (command != 0 && command != ID_TB_SPARE && command != ID_TB_OPEN) {
-            EXPECT_TRUE(AfxMessageMapAccess::HandlesCommand(command)) << "tool bar " << command;
+            ++buttons;
+            EXPECT_TRUE(AfxMessageMapAccess::HandlesCommand(command))
+                << "tool bar " << command << " " << ToUtf8(LoadToolTipText(command));
         }
     }
+    // As with the menus, a bar without a usable button must not pass.
+    EXPECT_GT(buttons, 0);
 }
 
 TEST_F(SettingsCommands, ExitAsksFirstAndCatheterPositioningNeedsTheDiagram)
@@ -112,6 +145,9 @@
         EXPECT_EQ(UiScript::MessageBoxes().back().text, CString("确定要退出吗？"));
         EXPECT_EQ(UiScript::MessageBoxes().back().caption, CString("提示"));
         EXPECT_TRUE(window.IsWindowVisible());
+        // The modal loop returns only after this script, so a window whose run No had ended could
+        // still be visible here.
+        EXPECT_FALSE(window.HasEnded());
         UiScript::AnswerMessageBox(IDYES);
         window.SendMessage(WM_COMMAND, ID_CLOUD_EXIT);
     });
@@ -125,25 +161,34 @@
     // Cleared beforehand so that the 1 seen inside the window can only have been set while it was
     // opening.
     g_analysePartGastric = 0;
-    int opened = 0;
-    for (UINT templateId : {IDD_ANALYSIS_SETUP, IDD_DIAGNOSE_SETUP, IDD_ANALYSIS_PART, IDD_SAVE_PATH, IDD_HRM_SETUP,
-                            IDD_CATHETER_DEPTH, IDD_CHANNEL_DISPLAY})
-        UiScript::OnDialog(templateId, [&opened](CDialog& d) {
-            ++opened;
+    // The templates of the dialogs opened since the list was last cleared, and the number of
+    // commands sent.
+    std::vector<UINT> opened;
+    size_t commands = 0;
+    for (const SettingsDialog& setting : kSettingsDialogs)
+        UiScript::OnDialog(setting.dialog, [&opened, dialog = setting.dialog](CDialog& d) {
+            opened.push_back(dialog);
             // Cancelling ends each dialog at once, so the next command can be sent.
             d.SendMessage(WM_COMMAND, IDCANCEL);
         });
-    Run([](scloud& window) {
+    Run([&opened, &commands](scloud& window) {
         EXPECT_EQ(g_analysePartGastric, 1);
         CString text;
         window.m_menuMain.GetMenuString(ID_CLOUD_ANALYSIS_PARAMS, text, MF_BYCOMMAND);
         EXPECT_EQ(text, "食管分析参数设置(&A)");
-        for (UINT id : {ID_CLOUD_ANALYSIS_PARAMS, ID_CLOUD_DIAGNOSIS_SETUP, ID_CLOUD_ANALYSIS_PART,
-                        ID_CLOUD_SYSTEM_SETTINGS, ID_CLOUD_HRM_SETTINGS, ID_CLOUD_CATHETER_DEPTH,
-                        ID_CLOUD_CHANNEL_DISPLAY})
-            window.SendMessage(WM_COMMAND, id);
-    });
-    EXPECT_EQ(opened, 7);
+        for (const SettingsDialog& setting : kSettingsDialogs) {
+            SCOPED_TRACE(setting.name);
+            opened.clear();
+            window.SendMessage(WM_COMMAND, setting.command);
+            ++commands;
+            // Compared after each command, so that two commands with swapped dialogs both fail.
+            EXPECT_EQ(opened, std::vector<UINT>{setting.dialog});
+            // Cancel closes the settings dialog and not the window behind it.
+            EXPECT_FALSE(window.HasEnded());
+        }
+    });
+    // The comparisons above run inside the window; this count fails when they never ran.
+    EXPECT_EQ(commands, std::size(kSettingsDialogs));
 }
 
 TEST_F(SettingsCommands, HrmTrackbarsRecolourTheWindowWhileTheyMoveAndCancelKeepsThePreview)
@@ -167,6 +212,8 @@
     });
     Run([&shown](scloud& window) {
         shown = &window;
+        // Starts away from 300, so that the value has to come from the trackbar.
+        EXPECT_NE(window.m_pressureMax, 300);
         window.SendMessage(WM_COMMAND, ID_CLOUD_HRM_SETTINGS);
         EXPECT_EQ(window.m_pressureMax, 300);  // the preview stays in the window
     });
